The series tests should prove that a score nobody has just played for is kept, but they cannot tell a kept score from a cleared one. The early-stop test starts from a sheet of zeros and expects zero, looking only at the low byte of each unplayed record. It also ignores the records of the games that did run. After a full contest, only the sum of slot 1 is looked at among the slots not played. On drive B:, the stored sheets are not checked. Please make these tests notice a lost or misplaced score, because players' results depend on it.

The early-stop test says in a comment that the games not run keep their records, but its check does not show that. It reads T1.REC after the series and, for each game after c.lastRun, expects the low byte of that game's record to be 0. The rig writes every sheet as five zeros, so 0 is the value before the series and also the value a wiped record would have. A menu that cleared the sheet of a series that stopped early would therefore pass.

Two smaller gaps sit in the same loop. It compares one byte out of four, so a damaged record such as 256, whose low byte is 0, passes as untouched. It also starts at c.lastRun + 1, so when all five games run it has no iterations and the sheet is checked for nothing but its size. The records of the games that did run are not looked at in any case, although the test already has the sheet in hand.

The cause is the starting data rather than the idea of the check, so I give slot 1 a sheet of 11, 12, 13, 14 and 15 before the menu starts. The fake game reads the whole sheet, replaces its own record and writes the sheet back, so the other records survive a run. It stores its score before it halts, which means that an exit code of 1, 2, 100 or 200 does not affect what is stored. Every record then has one expected value: 1000 * g + 1 if game g ran, and 10 + g if it did not.

Take the case where game 3 ends with 1. If the menu cleared the records of games 4 and 5, the sheet would hold 0 there. The present loop compares 0 with 0 and passes, while the new loop compares 0 with 14 and 15 and fails. With a correct menu the five records read 1001, 2001, 3001, 14 and 15. When the series runs to its end, the present loop checks no record, and the new one expects 1001, 2001, 3001, 4001 and 5001.

I use SheetRecord from the test support for the comparison, because it decodes the whole little-endian number and a failure then prints the score itself. Comparing four bytes by hand would repeat that decoding. Keeping the zero sheet and merely widening the comparison to four bytes would not help, since a cleared record would still look like a kept one. The size assertion stays in front of the loop, so a short sheet is still reported as such.

In the contest test the table is read before and after the series, but afterwards only row 3 and the sum of row 1 are compared. A score that landed in slot 2, 4, 5 or 6 would go unnoticed. I compare the scores and the sum of all five other rows with what they showed before, and keep the existing checks. The sheets there still start at zero, so this addition catches a misplaced score and not a cleared one; proving that records are kept is the job of the two tests with distinct starting values.

The drive B: test already has useful data: each sheet starts with its slot number in record 1 and 7 in record 5. Today it checks the table's row 2 and the command line, but not what the series leaves in the files. Game 1 runs for slot 1 and ends the series, so T1.REC must hold 1001, 0, 0, 0 and 7, and the sheets of slots 2 to 6 must be byte for byte as written. The surviving 7 matters most, because it is a non-zero record of an unplayed game in the very sheet that was written to. Reading the files also confirms that the score went to drive B:.

None of this touches the key scripts or their tick counts, since only the contents of one sheet and the checks after the run differ. The menu probably only reads the sheets and leaves writing to the games, which is the behaviour these expectations pin down. The comment about the low byte has to go, because it justifies a shortcut that the loop no longer takes.

@@ -93,6 +93,14 @@
     EXPECT_EQ(after[2].scores, (std::vector<std::string>{" 1003", " 2003", " 3003", " 4003", " 5003"}));
     EXPECT_EQ(after[2].sum, " 15015");
     EXPECT_EQ(after[0].sum, "     0");
+    // No game ran for the other five slots, so their rows must read as they did before the
+    // series; a score stored in the wrong sheet would show here.
+    for (int row = 0; row < 6; ++row) {
+        if (row == 2) continue;
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        EXPECT_EQ(after[static_cast<size_t>(row)].scores, before[static_cast<size_t>(row)].scores);
+        EXPECT_EQ(after[static_cast<size_t>(row)].sum, before[static_cast<size_t>(row)].sum);
+    }
 }
 
 TEST(MenuSeries, ExitCode1EndsASeriesAndOtherCodesLetItGoOn) {
@@ -114,6 +122,9 @@
         MenuRig rig("series-stop");
         for (int n = 1; n <= 5; ++n)
             if (n != c.missingGame) rig.programs.push_back(Game(n));
+        // Game g starts with the record 10 + g, not with the rig's zero, so that a record that was
+        // cleared differs from one that was kept.
+        vpc::test::WriteHostFile(rig.dir + "/T1.REC", vpc::test::Sheet({11, 12, 13, 14, 15}));
         // World() counts the games from 1 and the case's list from 0, hence the shift by one.
         for (int n = 1; n <= 5; ++n) World().exitCodes[static_cast<size_t>(n)] = c.exitCodes[static_cast<size_t>(n - 1)];
         const uint64_t choose = kMenuReady + 6, slot = choose + kTableUp, done = slot + kSeriesOfFive;
@@ -127,13 +138,16 @@
         rig.Keys(keys);
         EXPECT_EQ(rig.Run(), 1);
         EXPECT_EQ(rig.RunTails(), Expected("BLOKAN", "RACE 1 C:", 1, c.lastRun));
-        // the games not run keep their records
+        // the games that ran have stored their scores, the games not run keep their records
         const std::vector<uint8_t> sheet = vpc::test::ReadHostBytes(rig.dir + "/T1.REC");
-        // Five records of four bytes, lowest byte first.
+        // Five records of four bytes.
         ASSERT_EQ(sheet.size(), 20u);
-        // The low byte is enough to show a stored score: for slot 1, games 4 and 5 would leave
-        // 0xA1 (4001) and 0x89 (5001), not 0.
-        for (int g = c.lastRun + 1; g <= 5; ++g) EXPECT_EQ(sheet[static_cast<size_t>(4 * (g - 1))], 0) << g;
+        // A fake game stores its score before it ends, whatever its exit code: for slot 1, game 2
+        // leaves 2001.
+        for (int g = 1; g <= 5; ++g) {
+            const int32_t stored = 1000 * g + 1, kept = 10 + g;
+            EXPECT_EQ(vpc::test::SheetRecord(sheet, g), g <= c.lastRun ? stored : kept) << "game " << g;
+        }
     }
 }
 
@@ -215,6 +229,13 @@
     // again.
     EXPECT_EQ(row2Again.sum, "     9");
     EXPECT_EQ(rig.RunTails(), (std::vector<std::string>{"BLOKAN1V.EXE RACE 1 B:"}));
+    // Game 1 replaces its own record in slot 1's sheet on B: and leaves the 7 of game 5 there; the
+    // sheets of the other slots stay as they were written.
+    EXPECT_EQ(vpc::test::ReadHostBytes(b + "/T1.REC"), vpc::test::Sheet({1001, 0, 0, 0, 7}));
+    for (int s = 2; s <= 6; ++s) {
+        const std::vector<uint8_t> sheet = vpc::test::ReadHostBytes(b + "/T" + std::to_string(s) + ".REC");
+        EXPECT_EQ(sheet, vpc::test::Sheet({s, 0, 0, 0, 7})) << "slot " << s;
+    }
     EXPECT_EQ(CountBeeps(rig.sink), 2u) << "two beeps before the key found the sheets; no prompt the second time";
 }
 
